The tests for --info repeat themselves. Each of the five carries its own check for the data files, the file defines a with() that the shared test support already provides, and the London run with --info is spelled out in full at nearly every call. The text checks are written as raw find and rfind comparisons, and several of them show nothing of the output when they fail. Please have each of these said once, so that a new case is short to write and a failed text check shows the text it looked at. Every present check must stay as strict as it is.

The five tests in this file all start with the same line, which asks dataFilesPresent() and skips with "data files not present". Only the first one explains why: without the data files no name can be resolved. Anyone who adds a sixth test has to remember to copy that line, and if they forget it, the test fails on a machine without the data instead of being skipped. The condition belongs to the whole suite, so the fixture is the natural place for it.

InfoTest is an empty class derived from RendererFixture, so I give it a SetUp that calls RendererFixture::SetUp() and then makes the skip decision. The order matters. The base SetUp points NOCTURO_DATA_DIR at the source tree, and dataFilesPresent() searches through that setting, so asking before the base call could look in the wrong folders. GoogleTest does not run the test body after a skip in SetUp, but it still runs TearDown. The scratch folder and the environment variable are therefore cleaned up just as they are after a skip inside the body.

The local with() is a second copy. The support code in nocturo::testing has a function of the same name, with the same parameters and the same body, and this file already has a using directive for that namespace. The code compiles today only because the copy in the unnamed namespace is found first and hides the other. Once the local copy is gone, the same unqualified calls resolve to the shared function, and the resulting argument lists are identical.

The third repetition is the run itself. Eight calls spell out render(with(kLondon, {"--info", ...})), and the only things that vary are the name and sometimes a few flags after it. I add a static member, renderInfo, which takes the name and an optional list of further flags. It appends "--info" and the name to kLondon first and the further flags after that, which is the order the present calls use. Since it is an inline member that uses kLondon, the constant has to be declared before the class, so the two swap places.

For Mars, the present JSON test passes the six London arguments followed by "--info", "Mars", "--json" and "--precise", ten in all. Under the new lines, renderInfo("Mars", {"--json", "--precise"}) builds the same ten strings in the same order. For "HR 5460" no further flags are given, so the default empty list adds nothing and the run gets the same eight arguments as before. The renderer cannot tell the difference in either case.

Two places keep the longer form on purpose. The table of bad inputs contains cases that have no name at all, such as a bare "--info" or a bare "--json", so its loop still calls render(with(kLondon, c.args)). Forcing those cases through a helper that always supplies a name would destroy what they test. The failed-write test must pass its own stream as standard output, so it keeps calling runRenderer directly with the arguments from with().

The text checks are the last repetition. Nine of them compare a find result with std::string::npos, and four compare rfind from position 0 with 0u. The second idiom is obscure enough that the first test spends two comment lines explaining it. I add two small predicates, contains and opensWith, and the checks then read as what they mean. opensWith uses std::string::starts_with, which is available because the headers this file includes already rely on C++20 features such as std::span.

Both predicates return ::testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would report only that the value was false, and each call would still have to stream the text by hand. At present that streaming is uneven: the JSON checks for kind, altitude and distance stream nothing, nor do the two "name: Moon" checks, and the loop over the card's keys prints only the key. With an AssertionResult, a failure always names the expected part and prints the whole text that was searched.

The leading :: in ::testing is needed. Inside namespace nocturo an unqualified testing finds nocturo::testing, the support namespace, which has no AssertionResult. The support code qualifies ::testing::Test in the same way, for the same reason.

The strictness of the checks must not change. For the key "set: " the loop still searches for "\nset: ", because the newline is put in front before the string reaches contains, so the key is still anchored to the start of a line. opensWith(r.out, "name: Moon\n") accepts exactly the strings for which rfind with position 0 returns 0, since both ask whether the prefix stands at the very beginning. A card with "name: Moon" on its second line fails under both forms.

I considered GoogleMock's HasSubstr and StartsWith matchers, which also print the text on failure. This file includes only gtest/gtest.h, though, and whether the test target links GoogleMock would still have to be checked in the build. Two short functions avoid that dependency. I also considered moving the predicates into the shared support header, where other renderer tests could probably use them, but this cleanup concerns only the --info tests, and the functions can be moved later if a second suite wants them.

No new test is needed, because the behaviour under test does not change; the existing cases pin it down. What deserves care in review is that each check keeps its exact expected string and that ASSERT_EQ on the exit code still comes before the text checks where it does now. It is also worth running the suite once with the data files missing, to confirm that all five tests are reported as skipped and not as failed.

@@ -15,68 +15,78 @@
 
 using namespace nocturo::testing;
 
-class InfoTest : public RendererFixture {};
-
 // Place and instant shared by every run, so only the flags appended by with() differ from one case
 // to the next.
 const Args kLondon = {"--city", "London", "--date", "2026/12/13", "--time", "22:00"};
 
-// Takes args by value so kLondon itself is never changed; the extra flags go at the end, e.g.
-// with(kLondon, {"--info", "Mars"}) gives the six London arguments followed by the two new ones,
-// eight in all.
-Args with(Args args, const Args& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+class InfoTest : public RendererFixture {
+protected:
+    // Without the data files no name can be resolved, so every test here is skipped instead of
+    // failing for that reason. The base class sets the folder they are looked for in.
+    void SetUp() override {
+        RendererFixture::SetUp();
+        if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
+    }
+
+    // One run for kLondon with --info name, any further flags after it.
+    static RunResult renderInfo(const std::string& name, const Args& more = {}) {
+        return render(with(with(kLondon, {"--info", name}), more));
+    }
+};
+
+// Whether text holds part anywhere; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with start, not merely holds it; a failure shows both.
+::testing::AssertionResult opensWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
 }
 
 // Every alias form gives the same card; the first line is the name.
 TEST_F(InfoTest, EveryFormOfANameGivesTheSameCard) {
-    // Without the data files no name can be resolved, so the test is skipped instead of failing
-    // for that reason.
-    if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
-    const RunResult first = render(with(kLondon, {"--info", "Betelgeuse"}));
+    const RunResult first = renderInfo("Betelgeuse");
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_TRUE(first.err.empty()) << first.err;
-    // rfind with start position 0 can only match at the very beginning, so this checks that the
-    // card opens with the name line and does not merely contain it.
-    EXPECT_EQ(first.out.rfind("name: Betelgeuse\n", 0), 0u) << first.out;
+    EXPECT_TRUE(opensWith(first.out, "name: Betelgeuse\n"));
     for (const char* key : {"designations: \xCE\xB1 Ori, 58 Ori, HR 2061, HD 39801\n", "kind: star\n",
                             "constellation: Orion (Ori)\n", "altitude: ", "azimuth: ", "rise: ",
                             "transit: ", "set: ", "positions: classic\n"}) {
         // Prefixing each key with a newline anchors it to the start of a line, so a short key such
         // as "set: " cannot match inside the text of another line.
-        EXPECT_NE(first.out.find(std::string("\n") + key), std::string::npos) << key;
+        EXPECT_TRUE(contains(first.out, std::string("\n") + key));
     }
     // Each alternative spelling, the all-capitals form and the Latin genitive included, must
     // produce exactly the same output as the first run, so the card depends only on the object
     // resolved and never on how it was named.
     for (const char* name : {"alpha Ori", "alf Ori", "\xCE\xB1 Ori", "58 Ori", "HR 2061", "HD 39801",
                              "BETELGEUSE", "alpha Orionis"}) {
-        const RunResult r = render(with(kLondon, {"--info", name}));
+        const RunResult r = renderInfo(name);
         EXPECT_EQ(r.code, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, first.out) << name;
     }
 }
 
 TEST_F(InfoTest, JsonIsTheSameCardAsOneObject) {
-    if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
     // --precise is passed so that the last field reads "precise" instead of the "classic" seen in
     // the plain text card.
-    const RunResult r = render(with(kLondon, {"--info", "Mars", "--json", "--precise"}));
+    const RunResult r = renderInfo("Mars", {"--json", "--precise"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("{\n  \"name\": \"Mars\",\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n  \"kind\": \"planet\",\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n  \"altitude_deg\": "), std::string::npos);
-    EXPECT_NE(r.out.find("\n  \"distance_from_earth_au\": "), std::string::npos);
+    EXPECT_TRUE(opensWith(r.out, "{\n  \"name\": \"Mars\",\n"));
+    EXPECT_TRUE(contains(r.out, "\n  \"kind\": \"planet\",\n"));
+    EXPECT_TRUE(contains(r.out, "\n  \"altitude_deg\": "));
+    EXPECT_TRUE(contains(r.out, "\n  \"distance_from_earth_au\": "));
     // The positions member is the last one: no comma follows it, only the closing brace and a
     // newline.
-    EXPECT_NE(r.out.find("\n  \"positions\": \"precise\"\n}\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\n  \"positions\": \"precise\"\n}\n"));
 }
 
 // Names that name nothing or several things, and flags out of place: exit 2,
 // one message, nothing on standard output.
 TEST_F(InfoTest, BadNamesAndFlagsExitWithTwo) {
-    if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
     struct Case {
         Args args;
         const char* message;
@@ -101,16 +111,16 @@
         const RunResult r = render(with(kLondon, c.args));
         EXPECT_EQ(r.code, kExitBadInput) << c.message;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
     }
     // The candidates of an ambiguous name each name one object.
-    const RunResult r = render(with(kLondon, {"--info", "alpha Cen"}));
+    const RunResult r = renderInfo("alpha Cen");
     // The ambiguous name is run again to inspect its candidate list: each candidate carries an HR
     // number, and feeding one of those numbers back to --info must resolve to a single object with
     // exit code 0.
-    EXPECT_NE(r.err.find("(HR 5459)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(HR 5460)"), std::string::npos) << r.err;
-    EXPECT_EQ(render(with(kLondon, {"--info", "HR 5460"})).code, 0);
+    EXPECT_TRUE(contains(r.err, "(HR 5459)"));
+    EXPECT_TRUE(contains(r.err, "(HR 5460)"));
+    EXPECT_EQ(renderInfo("HR 5460").code, 0);
 }
 
 // A standard output that takes nothing (a full disc, a closed pipe).
@@ -123,7 +133,6 @@
 };
 
 TEST_F(InfoTest, AFailedWriteToStandardOutputIsAnError) {
-    if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
     FullBuffer full;
     std::ostream out(&full);
     std::ostringstream err;
@@ -131,28 +140,26 @@
     // even though "Sirius" resolves, the run must end with kExitBadInput and report the failed
     // write.
     EXPECT_EQ(runRenderer(with(kLondon, {"--info", "Sirius"}), out, err), kExitBadInput);
-    EXPECT_NE(err.str().find("cannot write the card to standard output"), std::string::npos)
-        << err.str();
+    EXPECT_TRUE(contains(err.str(), "cannot write the card to standard output"));
 }
 
 // With file outputs the files are written and the card printed as well.
 TEST_F(InfoTest, TheCardComesWithTheFiles) {
-    if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
     // Two file outputs and --horizon are given together with --info; the card must still be
     // printed first on standard output and both files must exist.
-    const RunResult r = render(with(kLondon, {"--info", "Moon", "--positions", path("p.csv"),
-                                              "--almanac", path("a.csv"), "--horizon", "5"}));
+    const RunResult r = renderInfo("Moon", {"--positions", path("p.csv"), "--almanac",
+                                            path("a.csv"), "--horizon", "5"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("name: Moon\n", 0), 0u);
+    EXPECT_TRUE(opensWith(r.out, "name: Moon\n"));
     EXPECT_TRUE(std::filesystem::exists(path("p.csv")));
     EXPECT_TRUE(std::filesystem::exists(path("a.csv")));
     // A second run with only --almanac checks that a single file output also keeps the card.
-    const RunResult alone = render(with(kLondon, {"--info", "Moon", "--almanac", path("b.csv")}));
+    const RunResult alone = renderInfo("Moon", {"--almanac", path("b.csv")});
     ASSERT_EQ(alone.code, 0) << alone.err;
-    EXPECT_EQ(alone.out.rfind("name: Moon\n", 0), 0u);
+    EXPECT_TRUE(opensWith(alone.out, "name: Moon\n"));
     EXPECT_TRUE(std::filesystem::exists(path("b.csv")));
     // A bad name writes no file.
-    const RunResult bad = render(with(kLondon, {"--info", "Nope", "--positions", path("q.csv")}));
+    const RunResult bad = renderInfo("Nope", {"--positions", path("q.csv")});
     EXPECT_EQ(bad.code, kExitBadInput);
     EXPECT_FALSE(std::filesystem::exists(path("q.csv")));
 }
